The start-up benchmark only measures a new user: every start gets empty settings folders, which are deleted right afterwards. Most starts in real use find the settings, data and cache that an earlier run left behind, and nothing tells us what those cost. A slow settings load, or a cache that does not help, would go unseen.

Please also measure the start of a returning user, at the same screen sizes and with the simulated box on and off. Report the same figures, plus the time of the first start in those folders for comparison. The existing first-start benchmark must keep its name and meaning.

The header comment states the present scope plainly: each start has fresh settings folders, so each one is a first start. `Demarre` enforces this itself. It calls `mkdtemp`, points `HOME` and the XDG variables into the new directory, runs the program, and finishes with `fs::remove_all(tmp, ec)`. Whatever the program writes there is gone before the next iteration begins.

That is right for the question the benchmark asks today, but it leaves the more common case unmeasured. A returning user has a config folder to read, probably some data to load and a cache that ought to save work. If reading them back is slow, no current figure moves. If the cache brings nothing, no current figure shows that either. The need is therefore a second series of starts that differs from the first in one respect only, the state of the folders.

The obstacle is ownership. The lifetime of the folders is tied to a single call of `Demarre`, so the calling loop has no way to run two starts in the same place. I want the caller to decide how long the folders live, and `Demarre` to do nothing more than start the program in folders it is given.

A boolean on `Demarre` that skips the deletion would be the smallest step, but it would also need a path passed back out and someone to delete the directory later, on the error returns too. A small class with a destructor is cleaner, and the file already manages its X server in that way. `TDossiers` creates the temporary directory and its `run` subfolder in the constructor and deletes everything in the destructor. I delete its copy operations, because two objects owning one directory would remove it twice.

The class also supplies the five environment variables that point into the directory, through `Environnement()`. These variables are what makes the directory serve as the settings folders, so they belong with it. `Demarre` then appends the variables that concern the run: `QT_QPA_PLATFORM`, `DISPLAY` and `PIROX_CAPTURE`. The order of the entries changes, but each name occurs once with the same kind of value, so the program receives an equivalent environment.

Reusing folders brings one real trap, which is the capture file. `capture.png` lives in the same directory, and the paint time is read from its text. Today the file cannot be stale, because its directory is new. With kept folders, a start that dies before painting would leave the previous capture in place, and `Demarre` would read it as a success.

Concrete values show the damage. Suppose the previous start painted 3 seconds before the current `debut`, and the current start writes no capture. The expression `(peinture.toLongLong() - debut) / 1e9` would give -3, and that would be handed over as a valid time. Under the new lines the old file is removed before the program starts, so the text "peinture" is empty and the start is reported as an error. If the removal itself fails, `Demarre` returns an error at once instead of measuring something doubtful. On a first start there is no file to remove, and `fs::remove` does not treat that as an error.

The two benchmarks should share their loop, since figures meant to be compared must be computed in the same way. I turn the present body into `MesureDemarrages`, which takes a `premier` flag, and leave two one-line functions on top of it. `BM_DemarragePremierePeinture` keeps its name, because filters or saved results probably refer to it. The new one is `BM_DemarrageSuivant`.

Inside the loop, a first start receives a temporary `TDossiers()`. The temporary lives until the full expression ends, that is, until `Demarre` has returned, and is then destroyed. The directory is thus deleted after each start, as now. A later start receives `habituels`, an object declared before the loop that lives as long as the function. In the first-start series `habituels` exists but stays unused, which costs one empty directory outside any measured time. I accept that in exchange for not needing an optional object.

The returning user needs a past, so one start runs in `habituels` before the loop. It must not count as an iteration, because it is a first start and would pull up both the mean and `pire_s`. Its time is still worth keeping, so I publish it as `premier_s`, on the same line as the later starts. It is a single sample, so it serves as a point of reference; the existing benchmark, with its five iterations, remains the better figure for first starts. If this preliminary start fails, the benchmark is skipped with a message that says which start failed.

Take the 1280 x 720 case with the box on. Today its five iterations use five directories, each empty at the start and deleted at the end. `BM_DemarragePremierePeinture` still does exactly that. `BM_DemarrageSuivant` performs six starts in one directory: the first fills it and goes into `premier_s`, and the next five are timed, each finding what the one before it left. If the preliminary start took 1.2 s and the five others 0.9 s each, the reported time is 900 ms, `pire_s` is 0.9 and `premier_s` is 1.2.

I register the same four argument sets for the new benchmark, so each of its lines has a counterpart in the other one. The box on and off at 1280 x 720 stays a useful pair there, since the cost of the box may not be the same once settings exist. The price is a longer run: four more X servers and twenty-four more starts. The benchmark library's name filter can select one series when that is too much.

The header comment has to follow. It speaks of a new user only, it says that each start has fresh folders, and it refers to "the last line", which becomes ambiguous with two series. I keep the stated goals for first starts and set none for later ones, because I have no basis for a number yet. The text says instead that the two series are to be read side by side.

This is a benchmark, so there is no unit test to extend, but a few things deserve a check when it runs. Both series should report their four lines without a skip, and `premier_s` should appear only in the later series. No `bench_demarrage_` directory should remain in `/tmp` after a normal end. It is also worth confirming that the program really writes something into the config, data or cache folder during such a short run. If it wrote nothing there, the two series would measure nearly the same thing, and that would be a finding in itself.

@@ -1,11 +1,15 @@
-// Start-up of the windowed program as a new user meets it, on a virtual display (Xvfb) of
-// 1280 x 720, 1920 x 1080 and 2560 x 1440: time from the process start to the main window's first
-// complete paint (dated by the program's capture hook, PIROX_CAPTURE) and the process's peak memory
-// (counter "pic_Mo"). Goal: under 1.5 s and 300 MB at each size; "pixels_M" shows the screen area
-// the figures grow with; the last line starts without the simulated box (PIROX_BOITIER_SIMULE=0), to
-// be read beside the first one (goal with the box on: at most 0.5 s); "cpu_peinture_s" is the
-// program's own processor time until that paint and
-// "cpu_s" for the whole run, closing included (a busy machine stretches the wall time, not these). Each start has fresh settings folders (a first start).
+// Start-up of the windowed program as a new user meets it, then as a returning user does, on a
+// virtual display (Xvfb) of 1280 x 720, 1920 x 1080 and 2560 x 1440: time from the process start to
+// the main window's first complete paint (dated by the program's capture hook, PIROX_CAPTURE) and the
+// process's peak memory (counter "pic_Mo"). Goal for a first start: under 1.5 s and 300 MB at each
+// size; "pixels_M" shows the screen area the figures grow with; the last line of each benchmark starts
+// without the simulated box (PIROX_BOITIER_SIMULE=0), to be read beside its first one (goal with the
+// box on: at most 0.5 s); "cpu_peinture_s" is the program's own processor time until that paint and
+// "cpu_s" for the whole run, closing included (a busy machine stretches the wall time, not these).
+// BM_DemarragePremierePeinture gives each start fresh settings folders (a first start);
+// BM_DemarrageSuivant makes all its starts in the same folders, after an unmeasured one that fills
+// them and whose time is the counter "premier_s". The two are to be read side by side: the difference
+// is what the settings, data and cache of earlier runs cost or save.
 #include <QImageReader>
 #include <QString>
 #include <benchmark/benchmark.h>
@@ -75,6 +79,40 @@
     std::string FAffichage;
 };
 
+// The settings folders of one user, empty at first and deleted with the object: a start in new ones is
+// a first start, a start in ones already used is a later start.
+class TDossiers {
+public:
+    TDossiers() {
+        char modele[] = "/tmp/bench_demarrage_XXXXXX";
+        if (!mkdtemp(modele)) return;
+        FRacine = modele;
+        fs::create_directories(FRacine / "run");
+        fs::permissions(FRacine / "run", fs::perms::owner_all);
+    }
+    ~TDossiers() {
+        if (FRacine.empty()) return;
+        std::error_code ec;
+        fs::remove_all(FRacine, ec);
+    }
+    TDossiers(const TDossiers&) = delete;
+    TDossiers& operator=(const TDossiers&) = delete;
+
+    // Empty if the folders could not be created.
+    const fs::path& Racine() const { return FRacine; }
+    // The variables that make the program keep its files in these folders.
+    std::vector<std::string> Environnement() const {
+        return {"XDG_RUNTIME_DIR=" + (FRacine / "run").string(),
+                "XDG_CONFIG_HOME=" + (FRacine / "config").string(),
+                "XDG_DATA_HOME=" + (FRacine / "data").string(),
+                "XDG_CACHE_HOME=" + (FRacine / "cache").string(),
+                "HOME=" + FRacine.string()};
+    }
+
+private:
+    fs::path FRacine;
+};
+
 struct TMesure {
     double secondes = -1;
     double picMo = 0;
@@ -83,25 +121,26 @@
     std::string erreur;
 };
 
-TMesure Demarre(const std::string& affichage, bool boitierSimule = true) {
+// One start of the program in the given folders, which stay as it leaves them.
+TMesure Demarre(const std::string& affichage, const TDossiers& dossiers, bool boitierSimule = true) {
     TMesure m;
-    char modele[] = "/tmp/bench_demarrage_XXXXXX";
-    if (!mkdtemp(modele)) {
+    const fs::path& tmp = dossiers.Racine();
+    if (tmp.empty()) {
         m.erreur = "dossier temporaire";
         return m;
     }
-    const fs::path tmp = modele;
-    fs::create_directories(tmp / "run");
-    fs::permissions(tmp / "run", fs::perms::owner_all);
     const std::string png = (tmp / "capture.png").string();
-    std::vector<std::string> env = {"QT_QPA_PLATFORM=xcb",
-                                    "DISPLAY=" + affichage,
-                                    "XDG_RUNTIME_DIR=" + (tmp / "run").string(),
-                                    "XDG_CONFIG_HOME=" + (tmp / "config").string(),
-                                    "XDG_DATA_HOME=" + (tmp / "data").string(),
-                                    "XDG_CACHE_HOME=" + (tmp / "cache").string(),
-                                    "HOME=" + tmp.string(),
-                                    "PIROX_CAPTURE=" + png};
+    // The capture of an earlier start in these folders must not be read as this one's.
+    std::error_code ec;
+    fs::remove(png, ec);
+    if (ec) {
+        m.erreur = "ancienne capture non supprimée";
+        return m;
+    }
+    std::vector<std::string> env = dossiers.Environnement();
+    env.push_back("QT_QPA_PLATFORM=xcb");
+    env.push_back("DISPLAY=" + affichage);
+    env.push_back("PIROX_CAPTURE=" + png);
     if (!boitierSimule) env.push_back("PIROX_BOITIER_SIMULE=0");
     if (const char* p = std::getenv("PATH")) env.push_back(std::string("PATH=") + p);
     std::vector<char*> envp;
@@ -142,12 +181,12 @@
         m.secondes = static_cast<double>(peinture.toLongLong() - debut) / 1e9;
         m.cpuPeinture = static_cast<double>(lecteur.text("cpu").toLongLong()) / 1e9;
     }
-    std::error_code ec;
-    fs::remove_all(tmp, ec);
     return m;
 }
 
-void BM_DemarragePremierePeinture(benchmark::State& state) {
+// The starts of one benchmark and their counters: first starts, each in new folders, or later starts,
+// all in the same folders.
+void MesureDemarrages(benchmark::State& state, bool premier) {
     const int largeur = static_cast<int>(state.range(0)), hauteur = static_cast<int>(state.range(1));
     const bool boitier = state.range(2) != 0;
     TServeurX serveur(largeur, hauteur);
@@ -155,10 +194,22 @@
         state.SkipWithError("Xvfb n'a pas démarré");
         return;
     }
+    // The returning user's folders (unused by first starts), filled by a start outside the measure.
+    const TDossiers habituels;
+    if (!premier) {
+        const TMesure m = Demarre(serveur.Affichage(), habituels, boitier);
+        if (!m.erreur.empty()) {
+            const std::string erreur = "démarrage préalable : " + m.erreur;
+            state.SkipWithError(erreur.c_str());
+            return;
+        }
+        state.counters["premier_s"] = m.secondes;
+    }
     double pic = 0, pire = 0, cpu = 0, cpuPeinture = 0;
     int n = 0;
     for (auto _ : state) {
-        const TMesure m = Demarre(serveur.Affichage(), boitier);
+        const TMesure m = premier ? Demarre(serveur.Affichage(), TDossiers(), boitier)
+                                  : Demarre(serveur.Affichage(), habituels, boitier);
         if (!m.erreur.empty()) {
             state.SkipWithError(m.erreur.c_str());
             return;
@@ -178,6 +229,12 @@
     state.counters["cpu_peinture_s"] = n ? cpuPeinture / n : 0;
     state.counters["pixels_M"] = largeur * static_cast<double>(hauteur) / 1e6;
 }
+
+// A new user: each start finds empty settings folders.
+void BM_DemarragePremierePeinture(benchmark::State& state) { MesureDemarrages(state, true); }
+
+// A returning user: each start finds the settings folders as the one before left them.
+void BM_DemarrageSuivant(benchmark::State& state) { MesureDemarrages(state, false); }
 
 BENCHMARK(BM_DemarragePremierePeinture)
     ->ArgNames({"largeur", "hauteur", "boitier_simule"})
@@ -191,4 +248,15 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+// The same cases, so that each line has its counterpart above.
+BENCHMARK(BM_DemarrageSuivant)
+    ->ArgNames({"largeur", "hauteur", "boitier_simule"})
+    ->Args({1280, 720, 1})
+    ->Args({1920, 1080, 1})
+    ->Args({2560, 1440, 1})
+    ->Args({1280, 720, 0})
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
